`list()` turns a set into a list but does not accept a record, so a program that wants a record's field values as a list has to copy them one by one. `array()` has a similar gap: it builds a native array from a list, but not from a set or a record. `list(R)` should answer a new list of the record's field values in field order. `array(S)` and `array(R)` should answer a real array of the set's members or the record's fields, and raise error 102 when a value does not convert, as `array(L)` does. Results for lists should stay as they are.

In `f_list`, an argument that is a record gets as far as `def_c_int(&a[1], 0, &n)`, which treats it as a count. A record is not a number, so that conversion probably answers 0 and the program sees error 101. In `f_array`, only `D_List` is recognised as a structure. A set or a record goes on to the conversions behind `bool integral`, which probably end in error 102. Neither argument has another sensible meaning in these two functions, so accepting them takes no useful behaviour away.

For the record case I write a small helper, `record_to_list`, because both built-ins need the same conversion. The field count comes from the block itself: `record_size` computes a record's size as the bytes before `fields` plus one descriptor per field, so subtracting `record_size(0)` from `bsize` and dividing by `sizeof(descrip)` gives the count back. The constructor's `param_count` probably holds the same number, but `bsize` describes the block I am about to read, so I prefer it.

The delicate point is the allocation. `new_list` may collect, and the collector may move the record, so a `b_record` pointer taken before the call could be stale after it. The helper therefore reads only the count first, and takes the pointer from the descriptor once the list exists. Nothing allocates between that point and the end of the copy loop, so the raw pointers to the record and to the element block stay good. This only works if the source descriptor is tended or lies in the argument area, which the helper's comment has to say.

A record with no fields needs a decision as well. I ask for 8 slots in that case, so that a later `put` has room, and the result is an empty list. If no room can be had, `new_list` answers null with the error pending. The helper then answers 0 and its callers raise that error with `rt_raise(0, nullptr)`. The helper also reports `E_Lcreate` once the descriptor is stored, so a monitored program sees the new list. With `array(R)` that event concerns the intermediate list, which really is created.

For `f_array` I turn the set or record into a list first and let the existing `array_section` call do the rest. That function also accepts a plain array of descriptors, so a record's fields could be handed to it directly. However, that would mean passing a pointer into a movable block across an allocation. The intermediate list costs some memory, but it can be held in a tended slot. A list argument is simply copied into that slot, so it still reaches `array_section` with the same positions, and a failed conversion still raises 102 with the program's own argument `x`.

Take a record `p` with the field values 3 and 4. Its `bsize` is 48 + 2 * 16 = 80, so the count is (80 - 48) / 16 = 2. Today `list(p)` is taken for a count and probably raises 101; with the new branch it answers a list holding the integers 3 and 4. `array(p)` answers a real array holding 3.0 and 4.0, because `array_section` converts integers to reals. If the second field is "abc" instead, `list(p)` keeps the string, while `array(p)` raises 102 with `p` as the offending value.

When `array` gets two arguments and the last one is a list, the length comes from the list and the count is not used. Sets and records share that branch, so they behave the same way, and I state it in the comment above `f_array`. An instance of a class is probably a record with some internal fields in front. `list` would include those, since it copies the fields as the block holds them, and I still have to check that this is acceptable.

Tests should pin down the field order and the kept value types of `list(R)`, the empty list for a record without fields, and that storing into the new list leaves the record alone. For `array` they should cover a set of numbers, compared without relying on member order, a record of mixed integers and reals, and error 102 for a field that is no number. A run under the collector's stress mode is worthwhile, because the helper depends on reading the record again after `new_list`.

@@ -165,6 +165,22 @@
   return A_Continue;
 }
 
+// The field values of the record in *R, in field order, as a new ordinary
+// list in *out. Answers 1, or 0 with the pending error set when there was no
+// room. *R and *out must be tended or live in the argument area.
+int record_to_list(dptr R, dptr out) {
+  uword bytes = static_cast<uword>(R->vword.bptr->record.bsize);
+  uword n = (bytes - record_size(0)) / sizeof(descrip);
+  b_listhdr *h = rt().new_list(static_cast<word>(n), n ? n : 8);
+  if (!h) return 0;
+  const b_record *r = &R->vword.bptr->record;  // the collection may have moved it
+  b_listelem *e = &h->first_blk->lelem;
+  for (uword i = 0; i < n; i++) e->slots[i] = r->fields[i];
+  *out = mk_blk(D_List, as_blk(h));
+  rt_report(E_Lcreate, out);
+  return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -224,6 +240,10 @@
   }
   if (a[1].dword == D_List) {
     if (list_build(&a[0], &a[1]) != RC_OK) return rt_raise(0, nullptr);
+    return A_Continue;
+  }
+  if (a[1].dword == D_Record) {
+    if (!record_to_list(&a[1], &a[0])) return rt_raise(0, nullptr);
     return A_Continue;
   }
   int64_t n;
@@ -267,7 +287,9 @@
   return A_Continue;
 }
 
-// A list held as a native array: array(x) or array(n, x).
+// A list held as a native array: array(x) or array(n, x). When x is a list,
+// a set or a record, the result is a real array of its elements, members or
+// field values, and n does not set the length.
 int f_array(int nargs, dptr a) {
   if (nargs > 2) {
     std::fputs("multi-dimensional array support has not been added yet\n", stderr);
@@ -281,9 +303,17 @@
     }
   }
   dptr x = &a[nargs];
-  if (x->dword == D_List) {
-    word len = x->vword.bptr->list.elem_count;
-    if (array_section(x, &a[0], 1, len + 1, 0) != RC_OK) return rt_raise(102, x);
+  if (x->dword == D_List || x->dword == D_Set || x->dword == D_Record) {
+    tended<1> src;  // the list itself, or a new list of the structure's values
+    if (x->dword == D_Set) {
+      if (!set_to_list(x, &src[0])) return rt_raise(0, nullptr);
+    } else if (x->dword == D_Record) {
+      if (!record_to_list(x, &src[0])) return rt_raise(0, nullptr);
+    } else {
+      src[0] = *x;
+    }
+    word len = src[0].vword.bptr->list.elem_count;
+    if (array_section(&src[0], &a[0], 1, len + 1, 0) != RC_OK) return rt_raise(102, x);
     return A_Continue;
   }
   bool integral;
